Fix the thickness of report lines and frames in PaintPage when the device has different horizontal and vertical resolutions. The thickness is given in millimetres but is converted with the horizontal resolution alone, so at 600 by 300 dpi a horizontal 0.3 mm line comes out 0.6 mm thick, and so do the top and bottom of a frame. Lines and frame sides should have their template thickness in any direction, but still never be thinner than one device unit. Frames must stay inside their object's rectangle. Where both resolutions are equal, the painting must not change.

PaintPage takes `dpiX` and `dpiY` separately and derives `kx` and `ky`, the device units per millimetre on each axis. Positions respect both: the endpoints of a line multiply x by `kx` and y by `ky`. Thickness does not. The line branch builds its pen with `std::max(1.0, o.FrameWidth * kx)`, and the frame branch computes `w` from the same expression. The thickness of a horizontal stroke is measured along y, so `kx` is the wrong factor for it.

At 600 by 300 dpi, `kx` is about 23.62 and `ky` about 11.81. A line of 0.3 mm gets a pen about 7.09 units wide. A vertical line is then correct, because 7.09 / 23.62 is 0.3 mm. A horizontal line covers 7.09 units along y, which is 0.6 mm on paper. At 300 by 600 dpi the error reverses: the pen is about 3.54 units wide and the horizontal line is only 0.15 mm thick. The frame has the same fault in its top and bottom sides, and its vertical inset of `w / 2` is wrong by the same factor.

Switching to `ky`, or to an average of the two, would only move the error to other directions. Choosing a factor by whether a line is horizontal or vertical would leave slanted lines without a right answer, and drawRect strokes all four sides with one pen anyway. A QPen has a single width, but a non-cosmetic pen follows the painter's transform. If I stretch the painter vertically by the ratio of the two thicknesses, one pen has the right thickness on both axes, and a slanted line gets the matching value in between.

So I compute the thickness per axis, `mm * kx` and `mm * ky`, and apply the floor of 1.0 to each before taking the ratio. The order matters. With 0.05 mm at 600 by 300 dpi, the values are about 1.18 and 0.59, and the second is raised to 1. If only the pen width had the floor, the stretch would shrink a thin horizontal line below one device unit. Where the floor acts on one axis, the stroke is deliberately thicker than the template asks there, as thin lines already are today.

The stretch also acts on coordinates, so every y that goes to drawLine or drawRect has to be divided by it. For a horizontal line at y = 10 mm and 600 by 300 dpi, the device position is about 118.11 and the stretch is 0.5. The painter receives 236.22 and maps it back to 118.11, while the pen of 7.09 units becomes 3.54 units along y, which is 0.3 mm. The line stays where it is and only its thickness changes.

For the frame, I inset the rectangle by half the horizontal thickness at the left and right and by half the vertical thickness at the top and bottom, and divide by the stretch afterwards. The outer edge of the stroke then falls on the object's rectangle on all four sides. The stretch must not reach the next object. Both branches already call `p.restore()` after drawing, which undoes the transform, and the frame is the last thing drawn for its object, so nothing else is scaled.

With equal resolutions the two thicknesses are the same number, the ratio is exactly 1.0, and both the coordinates and the pen width are what they are today. That is the main reason I keep drawLine and drawRect with a pen and do not fill shapes of my own, which could rasterise slightly differently. The comment beside `kx` mentions the `std::max` floor, so it needs new wording once that floor is applied per axis.

A test can call PaintPage on a plain image with `dpiX` and `dpiY` set to 600 and 300 and measure the dark run across a horizontal and a vertical line: about 3.5 and 7 units for 0.3 mm, allowing for rasterising. It should also check that the line's centre has not moved, that a frame's sides have those same thicknesses without leaving the rectangle, and that a very thin horizontal line still shows. One case with equal resolutions should hold the present thickness of about 7 units at 600 dpi.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr double MmPerInch = 25.4;
+
+// Thickness of a stroke in device units: X across a vertical line, Y across a horizontal one.
+struct TStrokeWidth {
+    double X;
+    double Y;
+};
+
+// Each axis has its own scale. A thin stroke is kept at least 1 unit thick on both.
+TStrokeWidth StrokeWidth(double mm, double kx, double ky) {
+    return {std::max(1.0, mm * kx), std::max(1.0, mm * ky)};
+}
+
+// Gives the painter a pen of thickness `w`. A pen has a single width, so the painter is
+// stretched vertically to make up the difference between the axes. Returns that stretch: the
+// caller divides its y coordinates by it, and restores the painter after drawing.
+double SetStrokePen(QPainter& p, const QColor& colour, const TStrokeWidth& w, Qt::PenCapStyle cap) {
+    const double stretch = w.Y / w.X;
+    p.setPen(QPen(colour, w.X, Qt::SolidLine, cap, Qt::MiterJoin));
+    p.scale(1.0, stretch);
+    return stretch;
+}
 } // namespace
 
 bool TReport::LoadFromFile(const QString& fileName) {
@@ -94,7 +115,7 @@
 void TReport::PaintPage(QPainter& p, int index, double dpiX, double dpiY) const {
     if (index < 0 || index >= PageCount()) return;
     // Device units per millimetre: at 600 dpi kx is about 23.6, so a 0.3 mm line is about 7 units
-    // wide. std::max keeps thin lines at least 1 unit wide.
+    // wide. kx and ky can differ, so StrokeWidth gives a line's thickness for each axis.
     const double kx = dpiX / MmPerInch, ky = dpiY / MmPerInch;
     auto toDevice = [&](const QRectF& mm) {
         return QRectF(mm.x() * kx, mm.y() * ky, mm.width() * kx, mm.height() * ky);
@@ -102,9 +123,9 @@
     for (const TReportObject& o : Pages_[static_cast<size_t>(index)]) {
         p.save();
         if (o.Kind == TReportObject::TKind::Line) {
-            QPen pen(o.Colour, std::max(1.0, o.FrameWidth * kx), Qt::SolidLine, Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(QPointF(o.Line.x1() * kx, o.Line.y1() * ky), QPointF(o.Line.x2() * kx, o.Line.y2() * ky));
+            const double stretch = SetStrokePen(p, o.Colour, StrokeWidth(o.FrameWidth, kx, ky), Qt::FlatCap);
+            p.drawLine(QPointF(o.Line.x1() * kx, o.Line.y1() * ky / stretch),
+                       QPointF(o.Line.x2() * kx, o.Line.y2() * ky / stretch));
             p.restore();
             continue;
         }
@@ -126,11 +147,13 @@
         }
         p.setClipping(false);
         if (o.FrameWidth > 0) {
-            const double w = std::max(1.0, o.FrameWidth * kx);
-            p.setPen(QPen(o.Colour, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            const TStrokeWidth w = StrokeWidth(o.FrameWidth, kx, ky);
+            const double stretch = SetStrokePen(p, o.Colour, w, Qt::SquareCap);
             p.setBrush(Qt::NoBrush);
-            // The frame lies inside the object's rectangle.
-            p.drawRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+            // The frame lies inside the object's rectangle, so the middle of its stroke is half a
+            // thickness in from each side.
+            const QRectF middle = r.adjusted(w.X / 2, w.Y / 2, -w.X / 2, -w.Y / 2);
+            p.drawRect(QRectF(middle.x(), middle.y() / stretch, middle.width(), middle.height() / stretch));
         }
         p.restore();
     }
